The start volume cases in HdrAndStartVolume are too lenient. When a volume is expected, a second, conflicting --volume= option in the list goes unnoticed. When the user's own parameters set the volume, the test counts one entry but never checks that it is the user's. Each case should pin down exactly which --volume= options the player gets, so such mistakes fail the test.

The loop in HdrAndStartVolume counts the entries that start with --volume= and stores the count in found, but uses it in just one branch. When c.volume holds a value, the check is contains(args, *c.volume), and found is ignored. When c.volume is empty, the check compares the count with 0, or with 1 if the settings contain mpvParams. So one branch looks at the value without the number of entries, and the other looks at the number without the value.

Both halves leave a real hole. For savedVolume 42.9 the expected option is --volume=42. A list holding both --volume=42 and --volume=43 passes today, because the first one is found and the second is never considered. For savedVolume 50 with mpvParams set to --volume=30, the table says std::nullopt and the loop expects a count of 1. A list whose only volume entry is --volume=50 passes too, although the saved value has then displaced the line the user wrote. The comment there says the one match is the user's own --volume=30, but the assertion does not verify it.

I want one comparison that covers value and number together: gather the entries with the --volume= prefix and compare them with the expected list. That list has one element when c.volume is set and is empty otherwise. With this, 42.9 must give exactly --volume=42, and the list that also holds --volume=43 fails. The mpvParams case states --volume=30 as its expectation, so a lone --volume=50 fails, and so does a pair of 30 and 50. Adding a check that found equals 1 to the first branch would catch the duplicate, but the user parameter case would still rely on a count and on a special condition in the loop. Once the table names the user's value, that condition has no purpose.

The gathering fits a small helper, all_starting, next to any_starting. It returns the matching entries in list order instead of a yes or no, so a failure prints the options that were actually there. The = in the prefix has to stay, because --volume without it would also match --volume-max. The optional in the table can stay as well: std::nullopt now means that no --volume= option appears at all, which is what 150, -1 and the text "50" already expect. The settings dump remains the failure message, so a failing case is still easy to identify.

The existing expectations keep their meaning, and the program itself does not need to change. The saved values 42.9, 100 and 0 each require a single entry. For the mpvParams case, the present count of 1, together with the user's line staying in the list, already implies that --volume=30 is the only entry. That the user's line is passed through verbatim is probably settled by the user parameter tests, but this test should pin it down for the volume itself.

@@ -77,6 +77,17 @@
 bool any_starting(const Args& args, std::string_view prefix)
 {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
+}
+
+// The entries themselves, in list order, for checks where a second or a wrong entry must show.
+Args all_starting(const Args& args, std::string_view prefix)
+{
+    Args found;
+    for (const auto& a : args) {
+        if (a.starts_with(prefix))
+            found.push_back(a);
+    }
+    return found;
 }
 
 TEST(LaunchArgs, PageDefaultsGiveTheReferenceList)
@@ -249,19 +260,14 @@
         { { { "savedVolume", 150 } }, std::nullopt },
         { { { "savedVolume", -1 } }, std::nullopt },
         { { { "savedVolume", "50" } }, std::nullopt },
-        { { { "savedVolume", 50 }, { "mpvParams", "--volume=30" } }, std::nullopt },
+        // The user's own line stays, and the saved 50 is neither added beside it nor put in its place.
+        { { { "savedVolume", 50 }, { "mpvParams", "--volume=30" } }, "--volume=30" },
     };
     for (const auto& c : cases) {
-        auto args = build(c.settings);
-        // The = in the prefix keeps --volume-max out of the count.
-        auto found = std::count_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--volume="); });
-        // Without an expected entry the count must be 0, except in the case with user parameters,
-        // where the one match is the user's own --volume=30. A count of 2 would mean that the
-        // saved 50 was added beside it.
-        if (c.volume)
-            EXPECT_TRUE(contains(args, *c.volume)) << c.settings.dump();
-        else
-            EXPECT_EQ(found, c.settings.contains("mpvParams") ? 1 : 0) << c.settings.dump();
+        // The expected entry must be the sole volume option; without one there must be none.
+        const Args expected = c.volume ? Args { *c.volume } : Args {};
+        // The = in the prefix keeps --volume-max out of the comparison.
+        EXPECT_EQ(all_starting(build(c.settings), "--volume="), expected) << c.settings.dump();
     }
 }
 
